The multi-line edit tests that check which lines are shown are harder to read than they should be. The wheel and scroll bar test keeps two kinds of input in one table, so each row carries zeros for the input it does not use. A failing step is reported only by two raw numbers from a shared assertion. The key test repeats the same press, tick and compare sequence. Make each step say which input it gives and which lines it expects, with the same inputs, order and expected lines, so that a failure points at its own step.

The weak spot is the test TheWheelAndTheBarMoveTheShownLines. Its Step record has a wheel field, a notify field, a data field and the expected lines, and the loop picks the input by testing whether wheel is nonzero. The first three rows are wheel turns and fill notify and data with zeros. The other six are bar notifications and put a zero in wheel to reach the other branch. A reader has to learn that convention before any row makes sense.

The shared assertion is the second problem. All nine rows are compared by one EXPECT_EQ inside the loop, so every failure carries the same source line, and only the streamed values of s.wheel and s.notify tell the rows apart. Three rows raise CTL_SCROLL_NOTIFY_POSITION or a neighbouring id with a similar numeric print, and the two position rows, with data 3 and data 9, both print as 0 and 11. Since both also expect d, e, f, the output does not say which of them failed.

The key test has a milder form of the same repetition. Near its end it presses CTL_KEY_DOWN, ticks and compares Lines(e), then presses CTL_KEY_PAGE_UP, ticks and looks at the first line. The tick matters because the lines are laid out at the paint, so input, tick and read belong together. The wheel test's loop follows exactly that pattern too. The full type std::vector<std::u16string> is also written out wherever expected lines are given.

I therefore put the pattern into the fixture, once per kind of input: AfterWheel, AfterNotify and AfterPress each give one input, call Tick and return Lines(e). A step then becomes one assertion that names the input on the left and the expected lines on the right. LineList becomes the name for the vector type, used as the return type of Lines and in the expectations. The three helpers cannot be static, because Tick is a virtual member function of the fixture.

Splitting the table into a wheel table and a bar table would get rid of the filler zeros, but it would need two loops with the same tick and comparison, and each loop would again report its failures from one line. Storing a callable in every row would keep a single loop at the price of more syntax than the plain calls need. The table earns little here anyway: the steps depend on one another, since each starts from the lines the previous one left, so a straight sequence of statements describes the test better.

Take the row with wheel -240. Today the loop sees a nonzero wheel, calls Wheel at the point On(1, 20), which is x 34 and y 132, ticks, and compares with c, d, e. A failure is tagged with -240 and 0. With the helper the step reads AfterWheel(e, -240) against LineList{u"c", u"d", u"e"}. It turns the wheel by the same amount over the same point, ticks once and compares the same three lines, and its comment about one line per event stays beside it.

Now take the position row with data 9. Today wheel is 0, so the loop calls FrameNotifyParent with Bar(e), CTL_SCROLL_NOTIFY_POSITION and 9 cast to a pointer, and expects d, e, f. AfterNotify(e, CTL_SCROLL_NOTIFY_POSITION, 9) makes the same call and expects the same lines. If it fails, the report shows that expression with its 9 and its own source line, so it can no longer be confused with the earlier request for position 3. The streamed pair of numbers is then redundant and can go.

The order of the steps has to stay exactly as it is. LINE_DOWN expects d, e, f because the bar has just asked for position 3, and the later check that CTL_SCROLL_MSG_GET_POS answers 3 relies on the state after the final step. AfterNotify takes its data as uintptr_t with a default of 0, which matches the current field and lets the line and page notifications omit a value they leave at zero today.

I leave the EXPECT_FATAL check alone. It expects the raise itself to be fatal for position -1, so there are no lines to read afterwards, and running it through a helper that also ticks would blur what it checks. It keeps its direct FrameNotifyParent call and its own cast.

No new case is needed, because the aim is to keep the existing checks and state them more clearly. What must survive is the opening check of a, b, c, the three wheel steps, the six bar steps, and the two key checks, including the one that looks only at the first line after CTL_KEY_PAGE_UP. The control itself is not touched, so each of these expectations should hold just as it does now.

@@ -25,8 +25,9 @@
         return e;
     }
     static FrameId Bar(FrameId e) { return FrameGetChild(e, CTL_EDIT_CHILD_SCROLL); }
-    static std::vector<std::u16string> Lines(FrameId e) {
-        std::vector<std::u16string> out;
+    using LineList = std::vector<std::u16string>;
+    static LineList Lines(FrameId e) {
+        LineList out;
         for (std::u16string s : Strings(e)) {
             while (!s.empty() && s.back() == u'\n')
                 s.pop_back();
@@ -37,6 +38,23 @@
     // A point on line k (from the top) at x units into the text area.
     static Coord2f On(uint32_t line, float x) {
         return Coord2f{kLeft + kInset + x, kBottom + kHeight - kInset - 8 - 16 * static_cast<float>(line)};
+    }
+    // The lines shown after one input and the tick that lays them out.
+    LineList AfterWheel(FrameId e, float delta) {
+        const Coord2f over = On(1, 20);
+        Wheel(over.x, over.y, delta);
+        Tick();
+        return Lines(e);
+    }
+    LineList AfterNotify(FrameId e, uint32_t notifyId, uintptr_t data = 0) {
+        FrameNotifyParent(Bar(e), notifyId, reinterpret_cast<void*>(data), nullptr);
+        Tick();
+        return Lines(e);
+    }
+    LineList AfterPress(FrameId e, uint32_t key) {
+        Press(key);
+        Tick();
+        return Lines(e);
     }
 };
 
@@ -66,32 +84,16 @@
 
 TEST_F(CtlEditMultilineTest, TheWheelAndTheBarMoveTheShownLines) {
     FrameId e = Edit(u"a\nb\nc\nd\ne\nf");
-    EXPECT_EQ(Lines(e), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    const Coord2f over = On(1, 20);
-    struct Step {
-        float wheel;       // a wheel turn, or
-        uint32_t notify;   // a bar notification
-        uintptr_t data;
-        std::vector<std::u16string> lines;
-    } steps[] = {
-        {-120, 0, 0, {u"b", u"c", u"d"}},
-        {-240, 0, 0, {u"c", u"d", u"e"}},  // one line per event however many notches
-        {120, 0, 0, {u"b", u"c", u"d"}},
-        {0, CTL_SCROLL_NOTIFY_POSITION, 3, {u"d", u"e", u"f"}},
-        {0, CTL_SCROLL_NOTIFY_LINE_DOWN, 0, {u"d", u"e", u"f"}},  // nothing below
-        {0, CTL_SCROLL_NOTIFY_LINE_UP, 0, {u"c", u"d", u"e"}},
-        {0, CTL_SCROLL_NOTIFY_PAGE_UP, 0, {u"a", u"b", u"c"}},
-        {0, CTL_SCROLL_NOTIFY_PAGE_DOWN, 0, {u"d", u"e", u"f"}},
-        {0, CTL_SCROLL_NOTIFY_POSITION, 9, {u"d", u"e", u"f"}},  // past the last first line
-    };
-    for (const Step& s : steps) {
-        if (s.wheel != 0)
-            Wheel(over.x, over.y, s.wheel);
-        else
-            FrameNotifyParent(Bar(e), s.notify, reinterpret_cast<void*>(s.data), nullptr);
-        Tick();
-        EXPECT_EQ(Lines(e), s.lines) << s.wheel << " " << s.notify;
-    }
+    EXPECT_EQ(Lines(e), (LineList{u"a", u"b", u"c"}));
+    EXPECT_EQ(AfterWheel(e, -120), (LineList{u"b", u"c", u"d"}));
+    EXPECT_EQ(AfterWheel(e, -240), (LineList{u"c", u"d", u"e"}));  // one line per event however many notches
+    EXPECT_EQ(AfterWheel(e, 120), (LineList{u"b", u"c", u"d"}));
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_POSITION, 3), (LineList{u"d", u"e", u"f"}));
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_LINE_DOWN), (LineList{u"d", u"e", u"f"}));  // nothing below
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_LINE_UP), (LineList{u"c", u"d", u"e"}));
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_PAGE_UP), (LineList{u"a", u"b", u"c"}));
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_PAGE_DOWN), (LineList{u"d", u"e", u"f"}));
+    EXPECT_EQ(AfterNotify(e, CTL_SCROLL_NOTIFY_POSITION, 9), (LineList{u"d", u"e", u"f"}));  // past the last first line
     EXPECT_EQ(CtlSendMsgGet(Bar(e), CTL_SCROLL_MSG_GET_POS), 3u);
     EXPECT_FATAL(FrameNotifyParent(Bar(e), CTL_SCROLL_NOTIFY_POSITION, reinterpret_cast<void*>(intptr_t{-1}), nullptr),
                  "0<=(int)msg.notifyData");
@@ -115,12 +117,8 @@
     Type(u">");
     EXPECT_EQ(Text(e), u"abcdef\nab\n<abcde|fgh>\nx\ny");
     // Down past the shown lines scrolls one line.
-    Press(CTL_KEY_DOWN);
-    Tick();
-    EXPECT_EQ(Lines(e), (std::vector<std::u16string>{u"ab", u"<abcde|fgh>", u"x"}));
-    Press(CTL_KEY_PAGE_UP);
-    Tick();
-    EXPECT_EQ(Lines(e).front(), u"abcdef");
+    EXPECT_EQ(AfterPress(e, CTL_KEY_DOWN), (LineList{u"ab", u"<abcde|fgh>", u"x"}));
+    EXPECT_EQ(AfterPress(e, CTL_KEY_PAGE_UP).front(), u"abcdef");
 }
 
 }  // namespace
